The voice isolation benchmark feeds a tone that swells and fades so that the SNR sweeps through the enhancer's stages, yet it prints only totals. Nobody can see whether each stage was reached, what a hop costs in it, or how the cost splits between the networks. The effect is also compared with all three networks, although some stages run fewer. Report the enhancer's CPU cost per 10 ms hop by stage, with hop counts and the cost of the networks that stage runs, and say so when a stage got no hops. Keep the existing figures.

The opening comment promises an input whose SNR sweeps through the enhancer's stages, and that sweep is the reason for the swelling tone. Nothing in the output confirms it, though. If a change to the tone, the noise or the model left the SNR in one range for the whole run, the rows would look just as plausible, and the effect's mean would describe one stage while passing for a mix of them.

The second weakness is the ratio printed at the end of the main table. It divides the effect's mean by `networks_mean`, and each networks sample comes from two calls of `run_networks`, which runs the encoder, the ERB decoder and the DF decoder every time. The enhancer does not do that. It silences a hop below `min_db_threshold`, applies gains and the deep filter up to `max_db_df_threshold`, applies gains alone up to `max_db_erb_threshold`, and leaves the hop as it is above that. The decoders run only when the SNR asks for them.

Invented costs show the effect of this. Suppose the encoder takes 0.4 ms and each decoder takes 0.3 ms, and both hops of a block are silenced at 0.5 ms each. The block then costs the enhancer 1.0 ms against 2.0 ms for the networks, so the present ratio is 0.50 and the signal processing seems to cost nothing. Measured against the encoder alone, each hop has 0.4 ms of network time and 0.1 ms of other work, which gives 1.25. Only the second number shows a regression outside the networks.

The effect itself cannot supply the stage. `VoiceIsolationEffect::process` takes a whole 20 ms slot and returns nothing, and the two hops of one block may fall into different stages. `SpeechEnhancer::process_hop` is the right level, because it handles one 10 ms hop and returns the local SNR that chose the stage. I therefore drive an enhancer directly, built on the same shared model as the effect, and leave the effect's own measurement alone.

For the classification I compare the returned SNR with the thresholds in `model->settings` and write no numbers of my own. The effects' settings are -10, 20 and 30 dB, so an SNR of -12 dB counts as silenced, 5 dB as gains with the deep filter, 25 dB as gains only and 33 dB as left as it is. Reading the settings keeps the table right if someone tunes those values. An SNR exactly on an upper threshold goes to the lower stage, following the enhancer's description of "up to".

There is a fifth behaviour, the skipping of near-silent hops, which report -15 dB. I give it no row. It needs a mean square below 1e-7, while the noise that `speech_sample` adds has a deviation of 0.02 and thus a mean square of about 4e-4. No hop of this input comes near the limit. A value of -15 dB could probably also come out of the encoder itself, so treating it as a sign of a skipped hop would be doubtful anyway.

To price a stage I need the three networks timed separately. `run_networks` keeps its result and its order, but the copying of encoder outputs moves into `feed_decoders`, so that `run_networks_apart` can use the same wiring. Having the index list `{4, 3, 2, 1, 0}` in two places would invite one of them to go stale. The copies lie outside the three timed sections, so they belong to no network's cost. They are small next to a network run, probably, and the enhancer's own copies land in the rest column.

Timing each network in every hop is easiest if `timed` accumulates. At present it assigns to `cpu` and `wall`, although its comment says that it adds to them. I make the code do what the comment says, and state that the caller starts both at zero. The existing callers have to meet that condition for their figures to stay the same. They pass elements of freshly sized vectors or doubles set to 0.0, each of them once, so adding gives the same value as assigning.

The random features for the encoder are needed in both measurements, so that loop becomes `fill_features`. It takes the generator and the distribution by reference. In the main loop it therefore draws the same numbers in the same order as the loop it replaces, and the inputs of the existing rows do not move. The new measurement has a generator with its own seed and cannot disturb that sequence.

Within `bench_stages` each hop is enhanced and then the networks run alone, in turn, so that load on the machine weighs on both. I use the thread's CPU clock for the table and drop the wall time, since the question here is cost and the main table already covers preemption. Each timed section reads the clocks twice, which adds a little to every figure, but a network run should be far longer than that.

An empty stage needs care. `figures` takes `ms.back()` and indexes the sorted vector, which is undefined for an empty one. The loop therefore checks the count first and prints "no hops" for such a stage. That is also the most useful line in the table when it appears, because it says that the input no longer covers what the benchmark claims. I do not turn it into a failing exit code, since a short run or another model may miss a stage legitimately.

The closing ratio weighs each stage by its hops: the summed enhancer time divided by the summed time of the networks those hops ran. The denominator cannot be zero in a run that gets this far, since every hop counts at least the encoder. The rest column may dip slightly below zero when the clock is noisy, and I print it as it comes instead of clamping it, because a clamp would hide a poor measurement.

The run is capped at 1000 blocks, or 2000 hops. The level follows a 0.7 Hz sine, so that is 20 seconds of audio and 14 swells, enough for stable means without doubling a long run. With 100 blocks there is still a little more than one full swell. A network failure during this part prints the message the program uses for that case and returns 1, after the main table has already been printed.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is that the hop counts over the four stages add up to the stated total, that the existing rows and the real-time line are still printed in their form, and that the faint input table still follows. If the classification ever needs a test of its own, `stage_index` is a plain function of an SNR and the settings, and the values to try are -10, 20 and 30 with a neighbour on each side.

@@ -9,6 +9,10 @@
 //
 // The input is speech-like: a harmonic tone whose level swells and fades in
 // steady noise, so that the SNR sweeps through the enhancer's stages. Then
+// the enhancer by itself on the same kind of input: its CPU cost per 10 ms
+// hop, told apart by the stage that the hop's SNR selects, next to the cost
+// of just the networks which that stage runs. The hop counts show whether
+// the sweep reached every stage. Last come
 // rows for faint input beside speech and zeros: speech scaled by 1e-34 and
 // a constant 1e-36 (normal floats whose powers and filter states fall below
 // the float range inside the effect), and denormal samples (the tail of a
@@ -28,6 +32,8 @@
 
 #include "oru/src/audio/sample_guard.h"
 #include "oru/src/audio/voice_isolation.h"
+#include "voice_isolation/speech_enhancer.h"
+#include "voice_isolation/speech_model.h"
 
 namespace {
 
@@ -39,14 +45,15 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs `body`, adding its CPU and wall times to `cpu` and `wall`.
+// Runs `body`, adding its CPU and wall times to `cpu` and `wall`, which the
+// caller starts at zero.
 template <class F>
 void timed(double& cpu, double& wall, F&& body) {
   const double cpu_start = thread_cpu_ms();
   const Clock::time_point wall_start = Clock::now();
   body();
-  wall = std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
-  cpu = thread_cpu_ms() - cpu_start;
+  wall += std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
+  cpu += thread_cpu_ms() - cpu_start;
 }
 
 struct Figures {
@@ -60,18 +67,50 @@
   return {mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
-// The encoder, then both decoders on its outputs.
-bool run_networks(kavo::vi::SpeechModel& m) {
+// Draws both inputs of the encoder from `features`.
+void fill_features(kavo::vi::SpeechModel& m, std::mt19937& rng,
+                   std::normal_distribution<float>& features) {
+  for (size_t i = 0; i < 2; ++i) {
+    for (float& v : m.encoder.input(i)) v = features(rng);
+  }
+}
+
+// Copies the encoder's outputs to the inputs of both decoders.
+void feed_decoders(kavo::vi::SpeechModel& m) {
   auto copy = [](const kavo::nnef::Network& from, size_t o, kavo::nnef::Network& to, size_t i) {
     auto src = from.output(o);
     std::copy(src.begin(), src.end(), to.input(i).begin());
   };
-  if (!m.encoder.run()) return false;
   const size_t erb_from[] = {4, 3, 2, 1, 0};
   for (size_t i = 0; i < 5; ++i) copy(m.encoder, erb_from[i], m.erb_decoder, i);
   copy(m.encoder, 4, m.df_decoder, 0);
   copy(m.encoder, 5, m.df_decoder, 1);
+}
+
+// The encoder, then both decoders on its outputs.
+bool run_networks(kavo::vi::SpeechModel& m) {
+  if (!m.encoder.run()) return false;
+  feed_decoders(m);
   return m.erb_decoder.run() && m.df_decoder.run();
+}
+
+// CPU time of each network in ms.
+struct NetworkCosts {
+  double encoder = 0.0, erb_decoder = 0.0, df_decoder = 0.0;
+};
+
+// Like run_networks, adding each network's own CPU time to `costs`; the
+// copies between the networks count for none of them.
+bool run_networks_apart(kavo::vi::SpeechModel& m, NetworkCosts& costs) {
+  double wall = 0.0;
+  bool ok = false;
+  timed(costs.encoder, wall, [&] { ok = m.encoder.run().has_value(); });
+  if (!ok) return false;
+  feed_decoders(m);
+  timed(costs.erb_decoder, wall, [&] { ok = m.erb_decoder.run().has_value(); });
+  if (!ok) return false;
+  timed(costs.df_decoder, wall, [&] { ok = m.df_decoder.run().has_value(); });
+  return ok;
 }
 
 // The speech-like input's sample at frame `t`, with `noise` added: a
@@ -82,6 +121,78 @@
   double voice = 0;
   for (int h = 1; h <= 6; ++h) voice += std::sin(2 * M_PI * 140 * h * seconds) / h;
   return static_cast<float>(level * voice) + noise;
+}
+
+// One way the enhancer treats a hop: the decoders it runs for it (the
+// encoder runs in all of them) and the CPU times of the hops it got.
+struct Stage {
+  const char* name;
+  bool erb_decoder;
+  bool df_decoder;
+  std::vector<double> cpu_ms;
+};
+
+// The place in bench_stages' table of the stage that `snr_db` selects.
+size_t stage_index(float snr_db, const kavo::vi::EnhancementParams& settings) {
+  if (snr_db < settings.min_db_threshold) return 0;
+  if (snr_db <= settings.max_db_df_threshold) return 1;
+  if (snr_db <= settings.max_db_erb_threshold) return 2;
+  return 3;
+}
+
+// The enhancer's cost per hop of the speech-like input by stage, taken in
+// turn with the networks alone so that machine load weighs on both alike.
+// The input's noise is far above the level of near-silent hops, so the
+// enhancer skips none. False when a network fails.
+bool bench_stages(const std::shared_ptr<const kavo::vi::SpeechModel>& model, int blocks) {
+  kavo::vi::SpeechEnhancer enhancer(model);
+  kavo::vi::SpeechModel networks = *model;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.02f);
+  std::normal_distribution<float> features(0.0f, 0.6f);
+  Stage stages[] = {{"silenced", false, false, {}},
+                    {"gains, deep filter", true, true, {}},
+                    {"gains only", true, false, {}},
+                    {"left as it is", false, false, {}}};
+  std::vector<float> noisy(kavo::vi::kEffectHopSize), enhanced(kavo::vi::kEffectHopSize);
+  NetworkCosts alone;
+  const size_t hops = 2 * static_cast<size_t>(blocks);
+  size_t t = 0;
+  for (size_t hop = 0; hop < hops; ++hop) {
+    for (float& sample : noisy) sample = speech_sample(t++, noise(rng));
+    kavo::vi::Result<float> snr;
+    double cpu = 0.0, wall = 0.0;
+    timed(cpu, wall, [&] { snr = enhancer.process_hop(noisy, enhanced); });
+    if (!snr) return false;
+    stages[stage_index(*snr, model->settings)].cpu_ms.push_back(cpu);
+
+    fill_features(networks, rng, features);
+    if (!run_networks_apart(networks, alone)) return false;
+  }
+  alone.encoder /= hops;
+  alone.erb_decoder /= hops;
+  alone.df_decoder /= hops;
+
+  std::printf("enhancer by stage, %zu hops of 10 ms (cpu ms per hop):\n", hops);
+  std::printf("  networks alone: encoder %.3f  ERB decoder %.3f  DF decoder %.3f\n", alone.encoder,
+              alone.erb_decoder, alone.df_decoder);
+  double enhancer_ms = 0.0, networks_ms = 0.0;
+  for (const Stage& stage : stages) {
+    const size_t count = stage.cpu_ms.size();
+    if (count == 0) {
+      std::printf("  %-18s no hops\n", stage.name);
+      continue;
+    }
+    const Figures f = figures(stage.cpu_ms);
+    const double own = alone.encoder + (stage.erb_decoder ? alone.erb_decoder : 0.0) +
+                       (stage.df_decoder ? alone.df_decoder : 0.0);
+    std::printf("  %-18s %5zu hops  mean %.3f  p99 %.3f  its networks %.3f  rest %.3f\n",
+                stage.name, count, f.mean, f.p99, own, f.mean - own);
+    enhancer_ms += f.mean * count;
+    networks_ms += own * count;
+  }
+  std::printf("  enhancer / networks its stages run %.2f\n", enhancer_ms / networks_ms);
+  return true;
 }
 
 // Faint input beside speech and zeros, each kind on an effect of its own,
@@ -183,9 +294,7 @@
     }
     timed(effect_cpu[b], effect_wall[b], [&] { effect.value()->process(slot); });
 
-    for (size_t i = 0; i < 2; ++i) {
-      for (float& v : networks.encoder.input(i)) v = features(rng);
-    }
+    fill_features(networks, rng, features);
     timed(networks_cpu[b], networks_wall[b],
           [&] { ok = ok && run_networks(networks) && run_networks(networks); });
   }
@@ -206,6 +315,10 @@
   row("networks, wall", networks_wall);
   std::printf("  real-time factor %.3f; effect / networks alone %.2f\n", effect_mean / 20.0,
               effect_mean / networks_mean);
+  if (!bench_stages(*model, std::min(blocks, 1000))) {
+    std::fprintf(stderr, "the networks failed\n");
+    return 1;
+  }
   bench_faint_input(std::min(blocks, 500));
   return 0;
 }
